The creation-message ownership test redoes the same setup for each of its sender and id cases. It writes the ship out, loads it back and reads past the same leading fields, although the ship does not change between cases. Make this test's case loop do only the work that differs per case. Each case must still send the same message and expect the same outcome.

The loop over the five sender and id cases begins each pass by calling netWriteShipCreated on the same ship, turning the result into an incoming packet with received, and skipping two strings and the id. It then copies the remaining bytes one at a time through ReadByte and WriteByte into a body that carries the case's own id. Only c.sender, c.id and c.refusal vary. The ship gets its id 0x02000012 before the loop and nothing in the loop assigns to it, so the bytes after the id are the same in each pass.

The repetition costs more than the few fields suggest, because a NetPacket holds its whole buffer of 0x4000 bytes inline. Each pass has four of them: m, original, body and r. Only body and r depend on the case, so the other two can be built once, before the loop. That leaves two packets per pass plus two shared ones, which is twelve over the five cases instead of twenty. The gain is modest in absolute terms, but this is the loop's avoidable work.

I keep the loaded packet alive for the rest of the test and point at its unread part with Data() and Cursor(), taking the length from Remaining(). Cursor() counts from the start of the header, as the arithmetic in Remaining() shows, so adding it to Data() gives the first byte after the id. Copying the loaded packet in each pass and reading on from there would avoid the serialisation, but it would still move the full buffer every time. Overwriting the id in a finished message is no better, since Data() is read-only and the test would need to know the field's offset. Copying the bytes into a vector would work too, but it is an extra allocation for data that already has a stable home.

Take the first case, sender 2 with id 0x02000012. At present the ship is written and parsed, and the body becomes "No Such Class", "Copy", 0x02000012 and the remaining bytes. With the shared bytes the body is identical, and the expected refusal still names the network id. For the last case, sender 2 with id 0x02000011, the present loop serialises the same ship again only to discard its id 0x02000012. The new loop writes 0x02000011 followed by the same remaining bytes, and still expects no "dropped" in the debug text.

Sharing the bytes makes their starting point matter to all five cases at once. The id read from the packet is currently thrown away, so I compare it with 0x02000012. If the leading fields ever change, that check fails next to the cause, before the cases do. The write stays after the assignment of the new id, because the check depends on that order. The dispatch call and the expectations for each case stay as they are.

@@ -163,26 +163,30 @@
     // Moving the ship to 0x02000012 makes that id the one in use and frees 0x02000011 for the last
     // case.
     ship->netId = 0x02000012u;
+    // The cases differ only in the sender and the id, so the ship is written and read back once for
+    // all of them.
+    NetPacket created;
+    netWriteShipCreated(created, ship);
+    NetPacket original = received(created);
+    original.ReadString(text).ReadString(text);
+    original.ReadInt(id);
+    // Reading back the ship's own id shows that the cursor now stands right behind it.
+    EXPECT_EQ(id, 0x02000012u);
+    // Position, location and system list, as they stand in the packet, which outlives the loop.
+    const uint8_t* const rest = original.Data() + original.Cursor();
+    const int32_t restLength = original.Remaining();
     // In order: an id in use, a sender who is not the owner, a sender of -1, an id of 0 that
     // belongs to player 0 and not to 2, and a free id sent by its owner.
     const Case cases[] = {{2, 0x02000012u, "network id"}, {1, 0x02000011u, "network id"}, {-1, 0x02000011u, "network id"},
                           {2, 0, "network id"},           {2, 0x02000011u, nullptr}};
     for (const Case& c : cases) {
         testdebug::text.clear();
-        NetPacket m;
-        netWriteShipCreated(m, ship);
-        // The same body with the case's id.
+        // The same body with the case's id. The rest is copied unchanged, so position, location and
+        // system list stay valid and only the id and the sender decide the outcome.
         NetPacket body;
         body.Begin(kNetMsgShipCreated).WriteString("No Such Class").WriteString("Copy").WriteInt(c.id);
-        NetPacket original = received(m);
-        original.ReadString(text).ReadString(text);
-        original.ReadInt(id);
-        // What is left after the strings and the id is copied byte by byte, so position, location
-        // and system list stay valid and the id alone decides the outcome.
-        while (original.Remaining() > 0) {
-            uint8_t b = 0;
-            original.ReadByte(b);
-            body.WriteByte(b);
+        for (int32_t i = 0; i < restLength; ++i) {
+            body.WriteByte(rest[i]);
         }
         NetPacket r = received(body.Finish());
         // Dispatch returns true for the refused messages too, so the debug text is what tells a
